The last stages of a frame item spell out its outcome again and again. Each failure passes on the row's item and host although the context already holds both. The speed pass stage names an accepted output at two separate exits, each with its own closing text. The item end recognises a failed item by the first characters of the row's status text, although the verdict already says whether it failed. Please simplify this so that the outcome is decided from the verdict and the publishing of an accepted item stands once. Status texts, causes and their order must stay as they are.

The code that closes a frame item has three jobs: fail it, publish it, or report why it failed. All three work on the same `FrameContext` and `ItemVerdict`, yet each call site takes the context apart again. `FailItem` wants the verdict, the item and the host separately, and all four of its callers hand over `context.item` and `context.host` under one name or another. Nothing ever fails an item other than the one in the context, so these two arguments carry no information.

The status line of a verdict is also written twice. `FailItem` builds it with `VerdictText(false, ...)` and the end of `RetryAndJudge` builds it with `VerdictText(true, ...)`. Both go to `item.row` with `ItemElapsedSeconds(item)`. Only the accepted flag and the size differ, so one small function taking those two values covers both.

`SpeedPassStage` is the more awkward part. It has an early branch for items without a speed change, which publishes with a text chosen by a conditional expression inside the argument list. It then runs the speed pass, fails the item if nothing changed, and publishes a second time with another text. A reader has to follow both branches to see that every accepted item ends in `PublishItem`, and that only the closing text depends on the settings.

The stage really asks three questions in a row: is the item already failed, does it need a speed change and did that work, and then publish. I want the body to read like that. The speed pass with its progress lambda and its failure handling moves into `ChangeSpeed`, which returns whether the speed changed. The stage leaves when it returns false and otherwise reaches the single `PublishItem` call.

The choice of closing text then belongs with publishing. `AcceptedItemText` picks it: with a speed change the size is measured afresh and the last argument of `ClosingText` is true; a retried item without a speed change keeps what its status cell says; any other item uses `verdict.finalSizeMegabytes` and false. These are the same three cases as today. The speed setting has to be tested before `retried`, because a retried item that also went through the speed pass gets the speed text now and must keep getting it.

There is one ordering trap. Today the closing text is an argument, so it is complete before `PublishItem` begins, and after a speed pass it contains `MeasuredMegabytes(item.outputPath)`. `Publish` gives the output its final name, so a measurement of the old path afterwards would find no file and fall back to 0. Inside `PublishItem` I therefore compute the text first, then the size for a possible failure, and only then call `Publish`. The comment on `AcceptedItemText` states this, since a later tidy-up could easily swap the lines.

I considered dropping the read of the status cell for a retried item and rebuilding its text from the verdict. The elapsed seconds would then be taken a second time and could be one higher than in the text already in the row. Skipping the write altogether would avoid that, but the host would receive one status write fewer. Neither is worth it in a change that is meant to alter nothing the user sees, so that read stays.

The item end is different. `ItemEndStage` decides whether to look for a cause by testing whether the status cell starts with "失败". That turns a display text into program state: anyone who rewords the failure text silently loses the search for the cause. The verdict is a parameter of that very function and has a `failed` flag, so the text is not needed there.

The two conditions agree. `FailItem` is what sets `verdict.failed`, and in the same call it writes the refused form of `VerdictText`, which begins with "失败！". An item that is not failed leaves `SpeedPassStage` through `PublishItem`, with either its accepted verdict text, which begins with "Ok！", or a `ClosingText`, which probably never begins with the failure word, as it belongs to accepted items. The run calls the waiting stage, the speed pass stage and the item end in that order with the same verdict, so the flag is settled by then.

Take an item without a speed change and without a retry, whose `finalSizeMegabytes` is 3.2 after 41 seconds. Under the present lines the early branch calls `PublishItem` with `ClosingText(3.2, 41, false)`. Under the new lines `ChangeSpeed` is not called, `AcceptedItemText` reaches its last return and yields the same `ClosingText(3.2, 41, false)`. At the item end the old prefix test and the new `verdict.failed` are both false, so `cause` stays empty.

Now take the same output with a speed change that does not succeed. At present the stage fails the item with the measured 3.2 and `kSpeedPassFailedCause`, sets `causeCertain` and returns without publishing. In the new form `ChangeSpeed` makes the same `FailItem` call, sets the same flag and returns false, and the stage returns. The item end skips `FailureCause` in both versions because the cause is certain, and it takes `verdict.failureCause` unless a stop was requested.

A failed `Publish` deserves a look too. It can happen after either path, and `FailItem` then runs with the size measured before the attempt and the cause that `Publish` returned. That stays the same. `causeCertain` remains false here, so the item end still asks the file system first and falls back on the returned cause. In `FailItem` itself I set the cause before writing the status; the two do not depend on each other, and the result is still discarded last.

The signatures of the stages do not change, so the run that calls them is unaffected. The new functions stay in the unnamed namespace. `FailItem` keeps its name but takes the context first, which matches `Judge`, `PublishItem` and `RetryAndJudge`. `RetryAndJudge` no longer needs its local `item`, because its only use was the status line, so that goes as well to avoid an unused variable. The comment in `ItemEndStage` about texts that begin in a certain way no longer has a test to explain and has to be reworded.

Tests should pin the texts rather than the new functions. The useful cases are an accepted item without a speed change, a retried one that keeps its verdict text, a retried one with a speed change that closes with the freshly measured size, and a failed speed pass that reports its own cause. For the item end, a refused output whose cause the file system shows should still report that cause, and a stopped run should still not fall back on `verdict.failureCause`. The retried item with a speed change matters most, because it alone notices if the two tests in `AcceptedItemText` change places.

@@ -38,13 +38,19 @@
     return static_cast<double>(context.item.frameCount + introFrames) / kFramesPerSecond;
 }
 
-// Fails the item: its result is removed, and the cause kept for the item end.
-void FailItem(ItemVerdict& verdict, FrameItem& item, RunHost& host, double megabytes, const QString& cause)
+// Writes the verdict, with the size and the elapsed time, into the item's status cell.
+void ShowVerdict(FrameContext& context, bool accepted, double megabytes)
+{
+    context.host.SetRowStatus(context.item.row, VerdictText(accepted, megabytes, ItemElapsedSeconds(context.item)));
+}
+
+// Fails the item: its row says so, its result is removed, and the cause is kept for the item end.
+void FailItem(FrameContext& context, ItemVerdict& verdict, double megabytes, const QString& cause)
 {
     verdict.failed = true;
-    host.SetRowStatus(item.row, VerdictText(false, megabytes, ItemElapsedSeconds(item)));
     verdict.failureCause = cause;
-    item.result.Discard();
+    ShowVerdict(context, false, megabytes);
+    context.item.result.Discard();
 }
 
 // Judges the output; a refused one is removed and its cause shown. Returns whether it passed.
@@ -61,17 +67,32 @@
     verdict.result = JudgeResult(item.outputPath, expected, item.jobs.AllSucceeded());
     if (verdict.result.Accepted())
         return true;
-    FailItem(verdict, item, context.host, verdict.result.megabytes, ResultFaultText(verdict.result));
+    FailItem(context, verdict, verdict.result.megabytes, ResultFaultText(verdict.result));
     return false;
 }
 
-// Gives the accepted output its final name; `closingText` is the item's status then.
-void PublishItem(FrameContext& context, ItemVerdict& verdict, const QString& closingText)
-{
-    FrameItem& item = context.item;
+// The status an accepted item closes with. It may measure the output, so it is asked for before
+// the output gets its final name.
+QString AcceptedItemText(FrameContext& context, const ItemVerdict& verdict)
+{
+    FrameItem& item = context.item;
+    const std::int64_t elapsed = ItemElapsedSeconds(item);
+    if (context.options.speed)
+        return ClosingText(MeasuredMegabytes(item.outputPath), elapsed, true);
+    // A retried item keeps the text of its verdict.
+    if (verdict.retried)
+        return context.host.Cell(item.row, kColumnStatus);
+    return ClosingText(verdict.finalSizeMegabytes, elapsed, false);
+}
+
+// Gives the accepted output its final name, then writes the item's closing status.
+void PublishItem(FrameContext& context, ItemVerdict& verdict)
+{
+    FrameItem& item = context.item;
+    const QString closingText = AcceptedItemText(context, verdict);
     const double megabytes = MeasuredMegabytes(item.outputPath);
     if (const QString cause = item.result.Publish(); !cause.isEmpty()) {
-        FailItem(verdict, item, context.host, megabytes, cause);
+        FailItem(context, verdict, megabytes, cause);
         return;
     }
     context.host.SetRowStatus(item.row, closingText);
@@ -79,7 +100,6 @@
 
 void RetryAndJudge(FrameContext& context, const AssemblyJob& assembly, ItemVerdict& verdict)
 {
-    FrameItem& item = context.item;
     verdict.retried = true;
     if (!assembly.arguments.isEmpty()) {
         // The retry makes the last job's result again: that job's failure is the retry's to mend.
@@ -89,7 +109,30 @@
     WaitSeconds(2);
     WaitForOutput(context);
     if (Judge(context, verdict, kFailedBelowMegabytes))
-        context.host.SetRowStatus(item.row, VerdictText(true, MeasuredMegabytes(item.outputPath), ItemElapsedSeconds(item)));
+        ShowVerdict(context, true, MeasuredMegabytes(context.item.outputPath));
+}
+
+// Runs the speed pass on the accepted output and returns whether the speed changed. An output at
+// the old speed is not what the row asked for: the item fails then.
+bool ChangeSpeed(FrameContext& context, ItemVerdict& verdict)
+{
+    FrameItem& item = context.item;
+    RunHost& host = context.host;
+    const ItemPosition position{context.run.itemNumber, context.run.itemCount};
+    double megabytes = 0;
+    const bool changed = RunSpeedPass(
+        context.run.jobs, item.result, verdict.result, SpeedFiltersFor(context.options.derived.speedFilterArgs, item.outputPath),
+        host.AppDataDir(), [&](const QString& workFile) {
+            host.PumpMessages();
+            megabytes = MeasuredMegabytes(workFile, megabytes);
+            host.SetRowStatus(item.row, SpeedCellText(megabytes, ItemElapsedSeconds(item)));
+            host.SetStatusText(SpeedPanelText(megabytes, position));
+        });
+    if (changed)
+        return true;
+    FailItem(context, verdict, MeasuredMegabytes(item.outputPath), kSpeedPassFailedCause);
+    verdict.causeCertain = true;
+    return false;
 }
 
 } // namespace
@@ -100,7 +143,7 @@
     FrameItem& item = context.item;
     ItemVerdict verdict;
     if (item.sourceIncomplete) {
-        FailItem(verdict, item, context.host, 0, kSourceIncompleteCause);
+        FailItem(context, verdict, 0, kSourceIncompleteCause);
         return verdict;
     }
     const bool withIntro = options.intro.on;
@@ -119,47 +162,25 @@
 // row asked for.
 void SpeedPassStage(FrameContext& context, ItemVerdict& verdict)
 {
-    FrameItem& item = context.item;
     if (verdict.failed)
         return;
-    RunHost& host = context.host;
-    if (!context.options.speed) {
-        // A retried item keeps the text of its verdict.
-        PublishItem(context, verdict, verdict.retried ? host.Cell(item.row, kColumnStatus)
-                                                      : ClosingText(verdict.finalSizeMegabytes, ItemElapsedSeconds(item), false));
-        return;
-    }
-    const ItemPosition position{context.run.itemNumber, context.run.itemCount};
-    double megabytes = 0;
-    const bool changed = RunSpeedPass(
-        context.run.jobs, item.result, verdict.result, SpeedFiltersFor(context.options.derived.speedFilterArgs, item.outputPath),
-        host.AppDataDir(), [&](const QString& workFile) {
-            host.PumpMessages();
-            megabytes = MeasuredMegabytes(workFile, megabytes);
-            host.SetRowStatus(item.row, SpeedCellText(megabytes, ItemElapsedSeconds(item)));
-            host.SetStatusText(SpeedPanelText(megabytes, position));
-        });
-    if (!changed) {
-        // An output at the old speed is not what the row asked for.
-        FailItem(verdict, item, host, MeasuredMegabytes(item.outputPath), kSpeedPassFailedCause);
-        verdict.causeCertain = true;
-        return;
-    }
-    PublishItem(context, verdict, ClosingText(MeasuredMegabytes(item.outputPath), ItemElapsedSeconds(item), true));
+    if (context.options.speed && !ChangeSpeed(context, verdict))
+        return;
+    PublishItem(context, verdict);
 }
 
 void ItemEndStage(FrameContext& context, const ItemVerdict& verdict)
 {
     RunHost& host = context.host;
     const FrameItem& item = context.item;
-    // Every verdict that fails an item writes a text that begins so. The cause is sought while
-    // the scratch folder still holds the item's files, so that a full one shows.
+    // The cause is sought while the scratch folder still holds the item's files, so that a full
+    // one shows.
     // A refused output's cause is the file system's where it shows one, else the verdict's.
-    QString cause = !verdict.causeCertain && host.Cell(item.row, kColumnStatus).startsWith(QStringLiteral("失败"))
-                        ? FailureCause({item.sourcePath}, item.result.FinalPath(),
-                                       {host.ScratchDriveRoot(), host.AppDataDir()},
-                                       item.jobs.FailureCause())
-                        : QString();
+    QString cause;
+    if (verdict.failed && !verdict.causeCertain)
+        cause = FailureCause({item.sourcePath}, item.result.FinalPath(),
+                             {host.ScratchDriveRoot(), host.AppDataDir()},
+                             item.jobs.FailureCause());
     if (cause.isEmpty() && !host.StopRequested())
         cause = verdict.failureCause;
     host.SetStatusText(kScratchCleaningPanelText);
